The frame rate meter shows the average and worst frame times as plain numbers. To know whether they are good, the reader has to work out how long one refresh of the display lasts and compare by hand. The meter should make that judgement visible. Its frame-time line should stand out when the worst frame takes longer than one refresh, and more strongly when the average frame does. A tooltip on the meter should then say the same in words, in the user's language, with the refresh time in milliseconds. The text of the three lines must not change.

The meter has all the facts it needs to say whether drawing keeps up, but it never puts them together. `onFrames` stores the latest reading and calls `update()`. `paintEvent` then picks each pen by index alone: the first line gets `theme.textPrimary` and the others get `theme.textSecondary`. A reading with a terrible average is therefore painted exactly like a perfect one.

The refresh rate is already looked up in `lines()`, but only to be turned into text. The value that matters for a judgement is its inverse, the time from one refresh to the next. At 60 Hz that is about 16667 microseconds, and at 144 Hz about 6944. Few people do that division in their head while watching numbers change, so I want the meter to do it.

I compare frame times with the refresh interval, not frames per second with the refresh rate. The second comparison looks more obvious, but the constructor of the meter requests a repaint every 16 milliseconds, so a fast display would probably look permanently behind even when each frame is cheap. The time spent on a frame does not depend on how often one is requested. It answers the useful question, namely whether the work fits into one refresh.

There are three outcomes. If the average frame is longer than the interval, drawing is behind most of the time, and that is the strong mark. If only the worst frame is longer, there was at least one stutter, and that gets the milder one. Otherwise the line keeps its usual colour. The average has to be tested first, because an average above the interval implies a worst frame above it too, and the milder case would otherwise hide the stronger one.

For the colours I take `coherenceFair` and `coherencePoor` from `SignalColors`. Their names come from measurement drawings, but they are the amber and red that the application already uses for fair and poor, and new theme colours would have to be declared elsewhere. Colour alone is a weak signal, particularly amber on a light background, so a tooltip states the finding in words. I prefer that to adding a marker to the text: existing tests compare entries of `lines()` with exact strings, and a longer text would also change how the lines wrap. A bold font would widen the text beyond the space that `arrange` measured, so I leave the font alone as well.

Take a display at 60 Hz and a reading with `averageFrame` 9000 and `worstFrame` 21000. Today `millis` turns these into 9.0 and 21.0, and the frame-time line is painted in `theme.textSecondary` with no further hint. With the new behaviour the average fits but 21000 exceeds 16667, so the same text appears in `coherenceFair`, and the English tooltip says that the worst frame takes longer than one display refresh, 16.7 ms. Move the same reading to a 144 Hz display and even the average of 9000 exceeds 6944. The line then turns to `coherencePoor`, and the tooltip names the average frame and 6.9 ms.

Some inputs allow no judgement. Before there is a reading, the figures are dashes, and there may be no screen, or one that reports a refresh rate of zero. In those cases I treat the pace as in time, so the line keeps its usual colour and the tooltip is empty. A frame exactly as long as the interval also counts as in time, because it still fits. The comparison uses unrounded values, so a worst frame of 16680 microseconds is marked at 60 Hz although both it and the limit read 16.7 with one decimal. I accept that, since comparing rounded values would only move the odd case elsewhere.

The tooltip is set in `onFrames`, right after the reading changes, so it follows the same batches as the figures and is cleared once the frames fit again. The colour is worked out when painting. Both go through the same functions for the screen, the interval and the pace, so they apply the same rule. To make that possible, the screen lookup in `lines()` moves into a shared function with the same fallback to the primary screen. The choice of number format moves too, because the tooltip needs the same decimal mark as the lines.

Callers have nothing to adapt. The processor setup page constructs the meter with a scheduler, a listen function and a parent, and that stays valid. What it will notice is that the meter now sets its own tooltip whenever timings arrive, so a tooltip set from outside would be overwritten.

A test should pin down the tooltip, since it can be read without inspecting pixels. It should feed timings whose work is well below, partly above and entirely above one refresh, and expect an empty text, the one about the worst frame and the one about the average. The limit should be derived from the refresh rate of the meter's screen, because the test platform decides that value. One case in Spanish or Portuguese would cover the decimal comma, and a check that `lines()` keeps its wording would guard the existing texts.

@@ -30,6 +30,57 @@
 constexpr double kPadY = 6.0;
 constexpr double kLineHeight = 1.25;
 const QString kNothing = QString::fromUtf8("—");
+// The position of the frame-time line among the meter's lines.
+constexpr qsizetype kFrameTimeLine = 1;
+
+// How the frame times compare with the time between two refreshes of the display.
+enum class FramePace { InTime, WorstLate, AverageLate };
+
+// The display the widget is on, else the primary one; null when there is none.
+const QScreen* displayOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The time between two refreshes in microseconds; zero when the display does not tell.
+double refreshInterval(const QScreen* display) {
+    const double hz = display ? display->refreshRate() : 0.0;
+    return hz > 0.0 ? 1e6 / hz : 0.0;
+}
+
+// Without a reading or a known interval there is nothing to judge, which counts as in time.
+FramePace paceOf(const std::optional<FrameRateReading>& reading, double interval) {
+    if (!reading || interval <= 0.0) return FramePace::InTime;
+    // A late average implies a late worst frame, so the graver case is tested first.
+    if (reading->averageFrame > interval) return FramePace::AverageLate;
+    return reading->worstFrame > interval ? FramePace::WorstLate : FramePace::InTime;
+}
+
+QColor paceColor(const QWidget* widget, FramePace pace, const QColor& usual) {
+    if (pace == FramePace::InTime) return usual;
+    const SignalColors& colors = SignalColors::of(widget);
+    return pace == FramePace::AverageLate ? colors.coherencePoor : colors.coherenceFair;
+}
+
+SystemViewFormat formatFor(const QWidget* widget) {
+    const AppLocalizations* table = AppLocalizations::of(widget);
+    return SystemViewFormat((table ? *table : currentL10n()).localeName());
+}
+
+// Says in words what the colour of the frame-time line means; empty while the frames are in time.
+QString paceNote(const QWidget* widget, const std::optional<FrameRateReading>& reading) {
+    const double interval = refreshInterval(displayOf(widget));
+    const FramePace pace = paceOf(reading, interval);
+    if (pace == FramePace::InTime) return {};
+    const QString finding =
+        pace == FramePace::AverageLate
+            ? pickFor(widget, "The average frame takes longer than one display refresh: ",
+                      "El cuadro medio tarda más que un refresco de la pantalla: ",
+                      "O quadro médio demora mais que uma atualização da tela: ")
+            : pickFor(widget, "The worst frame takes longer than one display refresh: ",
+                      "El peor cuadro tarda más que un refresco de la pantalla: ",
+                      "O pior quadro demora mais que uma atualização da tela: ");
+    return finding + formatFor(widget).fixed(interval / 1000.0, 1) + QStringLiteral(" ms");
+}
 }  // namespace
 
 WindowFrameClock::WindowFrameClock(QWidget* window, Scheduler& scheduler, FrameTimingsHandler handler)
@@ -111,12 +162,12 @@
 void FrameRateMeter::onFrames(const QList<FrameTiming>& timings) {
     window_.add(timings);
     reading_ = window_.reading();
+    setToolTip(paceNote(this, reading_));
     update();
 }
 
 QStringList FrameRateMeter::lines() const {
-    const AppLocalizations* table = AppLocalizations::of(this);
-    const SystemViewFormat format((table ? *table : currentL10n()).localeName());
+    const SystemViewFormat format = formatFor(this);
     auto whole = [&](double v) { return reading_ ? format.fixed(v, 0) : kNothing; };
     auto millis = [&](std::int64_t us) { return reading_ ? format.fixed(us / 1000.0, 1) : kNothing; };
     // The empty reading merely avoids reading a missing value; the helpers above test reading_ and
@@ -124,7 +175,7 @@
     const FrameRateReading r = reading_.value_or(FrameRateReading{});
     const QString fps = whole(r.framesPerSecond), worstSecond = whole(r.worstSecond);
     const QString average = millis(r.averageFrame), worst = millis(r.worstFrame);
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = displayOf(this);
     const QString hz = display ? format.fixed(display->refreshRate(), 0) : kNothing;
     auto pick = [this](const char* en, const char* es, const char* pt) { return pickFor(this, en, es, pt); };
     const QString dot = QString::fromUtf8(" · ");
@@ -198,10 +249,12 @@
     const QStringList texts = lines();
     const QList<QRectF> cells = arrange(texts, width());
     painter.setFont(figureFont());
+    const FramePace pace = paceOf(reading_, refreshInterval(displayOf(this)));
     // Cells come back in the order of the texts, so one index serves both; the first line gets the
-    // stronger colour.
+    // stronger colour, and the frame-time line is marked when frames outlast a refresh.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        painter.setPen(i == 0 ? theme.textPrimary : theme.textSecondary);
+        const QColor usual = i == 0 ? theme.textPrimary : theme.textSecondary;
+        painter.setPen(i == kFrameTimeLine ? paceColor(this, pace, usual) : usual);
         painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     }
 }
